Several checks in the message box tests cannot fail when the behaviour they cover breaks, because the starting value already equals the expected one. A one-button box that wrongly recorded Sim could pass, as could a reset to the standard style that skipped a member already at zero, or a project button ring that kept the standard white. Make these checks able to tell a correct result from nothing having happened. Cover the Ok button, Enter, keypad Enter and Escape in one-button boxes, and unrelated keys and clicks on plain text in both kinds of box.

These tests share one fault: a check compares a value with something it already held before the tested code ran. Such a check passes both when the code is right and when the code does nothing or does the wrong thing. The fault lies in the inputs of the tests, so the message box itself needs no change.

The clearest case is StandardStyleShowsTheCallersTitle. It sets nRespostaMsg to -1, presses the only button and expects -1 again, with a comment saying that this tells an untouched answer from a written one. It does not, because -1 is exactly what the first button writes in a yes/no box. If the Ok button started recording its press as Sim, the answer would go from -1 to -1 and the test would still pass.

The table in YesNoAnswersByButtonsAndKeys has the same weakness in its two OK rows. Escape starts at -1 and expects -1, while Enter starts at 0 and expects 0. The Escape row would notice a stray 0 but not a stray -1, and the Enter row is the other way round. In a one-button box Escape acts as the first button, so a stray -1 is the likelier mistake for Escape, and that is the one its row cannot see.

The remedy already exists in ClickOnTheTextOverAButtonActsAsThatButton, which starts from 5 because neither button writes that value. I give this value a name, kSemResposta, beside the fixture and use it wherever an answer must be left alone. With the Ok button, the answer now starts at 5 and must end at 5. A box that wrote -1 or 0 would leave a value different from 5 and fail. respostaMensagem is already expected to return 5 in the click test, so the value passes through it unchanged.

I considered running every row of the table from several starting values, but that makes the expected column depend on the kind of box and the table harder to read. The yes/no rows are already sound, since they start from the opposite of the answer they expect, and I leave them as they are. Only the OK rows move to kSemResposta. I also add rows for the Ok button and for keypad Enter, so that the ways of closing a one-button box stand together under the same rule.

The part about other keys is thin as well. It sends Key_A to a box with one button and checks only that the window is still visible. The answer is never looked at, and a yes/no box, where a stray answer would matter most, is not tried. I run it for both kinds of box, starting from 5 and checking inside the scripted action that the answer is still 5 after the key.

That action still has to close the box with press(0), because ScriptedDialogs fails when an answer leaves the window open. The press has a result of its own, which I check after exibe returns: -1 for the yes/no box and 5 for the box with one button. Checking only at the end would not be enough, because in a yes/no box the -1 from the button would hide anything that the A key had written before it.

The click test has a related gap. Its click on the text away from the buttons runs only when the target click leaves the box open, and among the three cases that is only the box with Ok. A yes/no box never receives such a click, and even for the Ok box the answer is not checked after it. A handler that treated any click on the text as Sim would be caught by the Não case, but the rule about plain text would not be what failed.

I move that click ahead of the target click, where the box of every case is still open. It stays at point (2, 2) of the label, near its top-left corner, and is followed by checks that the box is visible and the answer is still 5. The target click then runs from the same state as before, so its expectations of -1, 0 and 5 hold. The Ok case keeps both of its clicks and only swaps their order.

For the standard style, the record under test starts as a new LTprojeto, and only five members are set before padraoMensagem runs. A new record holds 0 and empty texts. Members such as msg_frm_borda, msg_msg_italico and msg_btn_imagem have those same values as their standard, so a check on them passes even if padraoMensagem never assigns them. For example, msg_msg_italico is 0 before the call and 0 after it, whether or not it was written.

I therefore give every msg_ member a starting value unlike its standard one. With msg_msg_italico starting at 1, a forgotten assignment leaves 1 and the check for 0 fails. This relies on padraoMensagem writing the whole style, which its declaration promises with just two exceptions, msg_btn_cor_letra and msg_btn_tamanho. Those two keep their starting values of 123 and 14. I set all the members explicitly instead of calling estiloDoProjeto, because that helper sets msg_frm_titulo to 1, which is also the standard value.

The project style hides one more case of this kind. estiloDoProjeto gives msg_btn_cor_externa the value 0xFFFFFF, and the screenshot test expects a white ring. White is also the outer colour of a new FxLabel and the colour of the standard style. If the box stopped applying the project's outer colour, the ring would still be white and the pixel check would pass.

I change the colour to 0x00A5FF. Stored colours have blue in the high byte and red in the low one, so it reads as red 0xFF, green 0xA5 and blue 0, which is orange. The screenshot then expects qRgb(0xFF, 0xA5, 0) at the left edge of the button, and I check offset 1 as well, since the border is 2 pixels wide and the comment there already says that the ring covers both offsets. The inner colour at offset 2 is unaffected.

I also check outerColor() in the test of the looks, next to the existing innerColor() check. If the screenshot fails while this check passes, the fault is in the painting and not in the styling. None of the former expectations gets weaker: the white ring becomes a colour that only the project style supplies, and the answer checks now start from a value that the buttons do not write.

@@ -26,6 +26,10 @@
 using forms::ModalForm;
 
 namespace {
+
+// An answer that no button writes, as Sim writes -1 and Não writes 0. A test that starts from it
+// can tell an answer left alone from one written by either button.
+constexpr int16_t kSemResposta = 5;
 
 // Starts each test from the standard style in projeto. The context is tied to the other members,
 // so a change a test makes to projeto or estado later is seen by the next box.
@@ -71,7 +75,7 @@
     p.msg_msg_negrito = 1;
     p.msg_msg_centralizado = 1;
     p.msg_btn_borda = 2;
-    p.msg_btn_cor_externa = 0xFFFFFF;
+    p.msg_btn_cor_externa = 0x00A5FF;      // orange, as white is the standard colour of the ring
     p.msg_btn_cor_interna = 0x0000C0;
     p.msg_btn_cor_letra = 0x008000;
     p.msg_btn_tamanho = 10;
@@ -81,16 +85,16 @@
 
 TEST_F(MensagemTest, StandardStyleShowsTheCallersTitle)
 {
-    // Starts at a known value so that the check at the end can tell an untouched answer from a
-    // written one.
-    estado.nRespostaMsg = -1;
+    // Starts at a value that neither Sim nor Não writes, so that the check at the end can tell an
+    // untouched answer from a written one.
+    estado.nRespostaMsg = kSemResposta;
     dialogs.answer(0);
     exibe("Senha", "Senha incorreta", false);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].title, "Senha");
     EXPECT_EQ(dialogs.asked()[0].text, "Senha incorreta");
     EXPECT_EQ(dialogs.asked()[0].buttons, QStringList({"Ok"}));
-    EXPECT_EQ(respostaMensagem(estado), -1);   // a box with one button leaves the answer
+    EXPECT_EQ(respostaMensagem(estado), kSemResposta);   // a box with one button leaves the answer
 }
 
 TEST_F(MensagemTest, ProjectStyleNeverShowsTheCallersTitle)
@@ -112,8 +116,9 @@
 TEST_F(MensagemTest, YesNoAnswersByButtonsAndKeys)
 {
     // The answer is -1 for Sim and 0 for Não. In the yes/no cases, before holds the opposite of
-    // after, so a box that wrote nothing would fail; in the OK cases both are equal, since one
-    // button must leave the answer alone.
+    // after, so a box that wrote nothing would fail. In the OK cases both are kSemResposta, since
+    // one button must leave the answer alone: a box that wrote either answer would fail. With -1 or
+    // 0 there, writing that same value would pass unnoticed.
     struct Case { const char* name; std::function<void()> answer; bool simnao; int16_t before; int16_t after; };
     const Case cases[] = {
         {"Sim button", [&] { dialogs.answer(0); }, true, 0, -1},
@@ -121,8 +126,10 @@
         {"Enter in yes/no", [&] { tecla(Qt::Key_Return); }, true, 0, -1},
         {"keypad Enter", [&] { tecla(Qt::Key_Enter); }, true, 0, -1},
         {"Escape in yes/no answers Não", [&] { tecla(Qt::Key_Escape); }, true, -1, 0},
-        {"Escape closes an OK box", [&] { tecla(Qt::Key_Escape); }, false, -1, -1},
-        {"Enter closes an OK box", [&] { tecla(Qt::Key_Return); }, false, 0, 0},
+        {"Ok button", [&] { dialogs.answer(0); }, false, kSemResposta, kSemResposta},
+        {"Escape closes an OK box", [&] { tecla(Qt::Key_Escape); }, false, kSemResposta, kSemResposta},
+        {"Enter closes an OK box", [&] { tecla(Qt::Key_Return); }, false, kSemResposta, kSemResposta},
+        {"keypad Enter closes an OK box", [&] { tecla(Qt::Key_Enter); }, false, kSemResposta, kSemResposta},
     };
     for (const auto& c : cases) {
         estado.nRespostaMsg = c.before;
@@ -131,15 +138,23 @@
         exibe(kTituloMensagem, "Apagar o usuário?", c.simnao);   // fails when the box stays open
         EXPECT_EQ(respostaMensagem(estado), c.after) << c.name;
     }
-    // Other keys do not close the box.
-    dialogs.answer([](ModalForm& form) {
-        QTest::keyClick(&form.dialog(), Qt::Key_A);
-        EXPECT_TRUE(form.dialog().isVisible());
-        // Closes the box by its first button, as the A key left it open and exibe would otherwise
-        // not return.
-        form.press(0);
-    });
-    exibe(kTituloMensagem, "x", false);
+    // Other keys neither close the box nor answer it, with one button or with two.
+    for (const bool simnao : {false, true}) {
+        estado.nRespostaMsg = kSemResposta;
+        dialogs.answer([this, simnao](ModalForm& form) {
+            QTest::keyClick(&form.dialog(), Qt::Key_A);
+            EXPECT_TRUE(form.dialog().isVisible()) << "simnao " << simnao;
+            // Checked before the press below, whose own answer would hide one written by the key.
+            EXPECT_EQ(respostaMensagem(estado), kSemResposta) << "simnao " << simnao;
+            // Closes the box by its first button, as the A key left it open and exibe would
+            // otherwise not return.
+            form.press(0);
+        });
+        exibe(kTituloMensagem, "x", simnao);
+        // The press answers Sim in the yes/no box and nothing in the box with one button.
+        const int16_t depois = simnao ? int16_t(-1) : kSemResposta;
+        EXPECT_EQ(respostaMensagem(estado), depois) << "simnao " << simnao;
+    }
 }
 
 TEST_F(MensagemTest, ClickOnTheTextOverAButtonActsAsThatButton)
@@ -147,11 +162,10 @@
     struct Case { int target; bool simnao; int16_t after; bool closes; };
     // The third case aims at the place of the Não button in a box that has only Ok: the click must
     // neither close the box nor change the answer.
-    const Case cases[] = {{0, true, -1, true}, {1, true, 0, true}, {1, false, 5, false}};
+    const Case cases[] = {{0, true, -1, true}, {1, true, 0, true}, {1, false, kSemResposta, false}};
     for (const auto& c : cases) {
-        // 5 is a value that neither button writes, so it shows whether the click was taken as an
-        // answer.
-        estado.nRespostaMsg = 5;
+        // Neither button writes this value, so it shows whether a click was taken as an answer.
+        estado.nRespostaMsg = kSemResposta;
         // Built directly and shown with show(), which does not wait for an answer, so the test can
         // move the label and click on it.
         frmMsgBox box(contexto);
@@ -161,17 +175,17 @@
         controls::FxLabel& texto = box.txMensagem();
         const QPoint origem = texto.pos();
         texto.setGeometry(QRect(origem, box.vs().size()));
+        // A click on the text away from the buttons does nothing. It comes before the click on the
+        // target, which closes the yes/no boxes, so that both kinds of box are tried.
+        QTest::mouseClick(&texto, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(box.isVisible()) << c.target << c.simnao;
+        EXPECT_EQ(respostaMensagem(estado), kSemResposta) << c.target << c.simnao;
         const QWidget& alvo = c.target == 0 ? static_cast<QWidget&>(box.btnOk()) : box.brnNao();
         // geometry() is in the parent's coordinates, while mouseClick wants a point inside the
         // label. Taking away the label's own position converts one into the other.
         QTest::mouseClick(&texto, Qt::LeftButton, {}, alvo.geometry().center() - origem);
         EXPECT_EQ(respostaMensagem(estado), c.after) << c.target << c.simnao;
         EXPECT_EQ(box.isVisible(), !c.closes) << c.target << c.simnao;
-        // A click on the text away from the buttons does nothing.
-        if (!c.closes) {
-            QTest::mouseClick(&texto, Qt::LeftButton, {}, QPoint(2, 2));
-            EXPECT_TRUE(box.isVisible());
-        }
     }
 }
 
@@ -192,6 +206,8 @@
     EXPECT_EQ(box.txMensagem().alignment(), Qt::AlignHCenter | Qt::AlignTop);
     EXPECT_EQ(box.vs().cor, QColor(0, 0x40, 0x40));
     EXPECT_EQ(box.btnOk().borderWidth(), 2);
+    // A new label has a white outer ring, so only a colour taken from the project gives orange.
+    EXPECT_EQ(box.btnOk().outerColor(), QColor(0xFF, 0xA5, 0));
     EXPECT_EQ(box.btnOk().innerColor(), QColor(0xC0, 0, 0));
     EXPECT_EQ(box.btnOk().foreColor(), QColor(0, 0x80, 0));
     EXPECT_DOUBLE_EQ(box.btnOk().font().pointSizeF(), 10);
@@ -308,13 +324,29 @@
 TEST(PadraoMensagem, WritesTheStandardStyle)
 {
     LTprojeto p;
-    // Values unlike the standard ones, so that what is overwritten can be told from what is left
-    // alone.
+    // Every msg_ member starts unlike its standard value, so that what is overwritten can be told
+    // from what is left alone. A new record is no good start by itself: it holds 0 and empty texts,
+    // which are the standard values of msg_frm_borda, msg_msg_cor, msg_msg_italico, msg_btn_imagem
+    // and others, so a member that was never written would look right.
     p.msg_padrao = 0;
+    p.msg_frm_titulo = 0;
+    p.msg_frm_imagem = "x.bmp";
+    p.msg_frm_borda = 1;
+    p.msg_cor_fundo = 0x404000;
+    p.msg_msg_cor = 0x00FFFF;
+    p.msg_msg_cor_fundo = 0x800000;
+    p.msg_msg_fonte = "DejaVu Sans";
+    p.msg_msg_tamanho = 12;
+    p.msg_msg_negrito = 1;
+    p.msg_msg_italico = 1;
+    p.msg_msg_centralizado = 1;
+    p.msg_msg_transparente = 1;
+    p.msg_btn_imagem = "y.bmp";
+    p.msg_btn_borda = 2;
+    p.msg_btn_cor_externa = 0x00A5FF;
+    p.msg_btn_cor_interna = 0x0000C0;
     p.msg_btn_cor_letra = 123;
     p.msg_btn_tamanho = 14;
-    p.msg_frm_imagem = "x.bmp";
-    p.msg_msg_negrito = 1;
     padraoMensagem(p);
     EXPECT_EQ(p.msg_padrao, 1);
     EXPECT_EQ(p.msg_frm_titulo, 1);
@@ -357,8 +389,9 @@
     const QRect texto = box.txMensagem().geometry();
     EXPECT_EQ(shot.pixel(texto.left() + 1, texto.top() + 1), qRgb(0, 0, 0x80));
     const QRect ok = box.btnOk().geometry();
-    EXPECT_EQ(shot.pixel(ok.left(), ok.center().y()), qRgb(0xFF, 0xFF, 0xFF));
     // The border is 2 pixels wide, so the ring covers offsets 0 and 1 from the left edge and
     // offset 2 is the first pixel of the inner colour.
+    EXPECT_EQ(shot.pixel(ok.left(), ok.center().y()), qRgb(0xFF, 0xA5, 0));
+    EXPECT_EQ(shot.pixel(ok.left() + 1, ok.center().y()), qRgb(0xFF, 0xA5, 0));
     EXPECT_EQ(shot.pixel(ok.left() + 2, ok.center().y()), qRgb(0xC0, 0, 0));
 }
